The search for a bar code in the earlier months settles on the first record of a month that carries the code. When the same code stands in several records of that month, this can be one from a warehouse the operator does not work in, or one without a warehouse, index or name. The item is then refused, although a later record of the same month could be brought in. Within a month, the search should prefer a record that the operator may bring in. When the month has no such record, the first match should still be reported, with the same refusal messages as today.

The loop in searchPeriod walks one month's stock table, tests each record with sameCode, and on the first match copies the record into found, sets hit and breaks. Nothing in that loop looks at which warehouse the record belongs to, or at whether it is fit to become a new item. Those questions are asked only later, in bringIn, when the other records of the month are out of reach.

Among the refusals in bringIn, two depend on the record's own warehouse, index or name. The first compares f.mag with the warehouses in M_NR_MAG and answers "To nie jest twoj magazyn". The second rejects a record whose MAG is a blank or "0", or whose INDEKS or NAZWA is blank. Both are sound as guards. The cause of the trouble is that the search picks its record without knowing about them, so the order of records in the old table decides whether the operator succeeds.

Take M_NR_MAG holding "2" and a month in which record 1 has MAG "1" and record 2 has MAG "2", both complete and both carrying the scanned code. Today the loop stops at record 1, so found->mag is "1". In bringIn, mine.find('1') gives npos and the operator is told that it is not his warehouse. Scanning again gives the same answer, because the same record comes first. With the new loop, record 1 is kept as a provisional match, record 2 passes both conditions and replaces it, and the loop ends there with found->mag equal to "2".

The second example needs no warehouse restriction. With M_NR_MAG blank, let record 1 carry the code but have an empty NAZWA, and let record 2 be complete. At present record 1 is taken and bringIn refuses it for the missing name. Afterwards record 2 is taken. If both records are complete and M_NR_MAG is blank, record 1 is acceptable at once, so the loop breaks exactly where it breaks now.

I want the search and bringIn to judge by one rule, so I move the two conditions into small functions, inOwnWarehouse and isComplete, and call them from both places. Copying the conditions into the loop would work today, but the two copies could drift apart, and the search would then prefer records that bringIn rejects. bringIn keeps its checks, their order and their messages, because the fallback record still has to be refused there.

The conditions have to be carried over exactly. A blank M_NR_MAG means no restriction, and with a restriction the warehouse must be a single character found in the list. The completeness test compares MAG with " " and "0" only, so an empty string, which a table without that field would probably give, still passes as it does today. I leave that alone, since tightening it would be a different change.

Skipping unsuitable records outright would be simpler, but it would be wrong. A month whose only match is in another warehouse would then look as if it lacked the code, and the operator would lose the information that the item exists there. Keeping the first match as a fallback preserves that result. I also do not go on to older months when the newest month with the code has only unsuitable records. The search runs newest first, and a stale record from an older month should not quietly win over a newer one, so the preference applies inside one month.

Copying a record into Found now happens for every match until a suitable one turns up, so I put it in readFound, which returns a fresh Found. That matters for the fields vector: the present code appends to found->fields, and a second match appended there would mix the fields of two records. Assigning a whole new Found replaces the period, the fields and the prices together, so what is shown and what is stored come from the same record.

There is one small consequence for reading. When the first match is unsuitable, the loop now reads on through the table, possibly to its end. If skip fails on the way, the existing message about the file is shown, yet hit stays true and the provisional match is still returned. I think that is right, because that record was read properly before the failure. When the first match is suitable, no further record is read.

Tests should pin down both examples above, and also the fallback: with M_NR_MAG "2" and only warehouse "1" and "3" records carrying the code, the first of them must be the one found, and bringing it in must still be refused with the warehouse message. One case should put the suitable record first, to show that a later match does not displace it. The restricted case is also worth checking when the item already exists this month, since the register should then probably be offered the operator's own warehouse record.

@@ -1,7 +1,8 @@
 // Ctrl-F3 of the register (SZUKAJ_KOD13): a bar code looked for in the stock
 // tables of the earlier months, newest first. An item found there can be
 // brought into this month's register as a new item, or the register stands
-// on it when this month has it already.
+// on it when this month has it already. Where several records of a month
+// carry the code, one the operator may bring in goes before the others.
 #include <algorithm>
 #include <vector>
 
@@ -106,8 +107,38 @@
   return !c.empty() && (c == code || normaliseScan(s, c) == code);
 }
 
-// Looks in one month's stock table. A table that cannot be opened or read
-// is named to the operator; the search then goes on in the month before.
+// Whether `mag` is among the operator's warehouses (M_NR_MAG, blank: all).
+bool inOwnWarehouse(Session& s, const std::string& mag) {
+  const std::string mine = rt::trimAll(s.vars()[shell::M_NR_MAG]);
+  return mine.empty() || (mag.size() == 1 && mine.find(mag[0]) != std::string::npos);
+}
+
+// Whether the old record has the warehouse, index and name of an item.
+bool isComplete(const Found& f) {
+  return f.mag != " " && f.mag != "0" && !rt::trimAll(f.indeks).empty() &&
+         !rt::trimAll(f.nazwa).empty();
+}
+
+// The current record of an earlier month's table.
+Found readFound(const WorkArea& old, const Period& p) {
+  Found f;
+  f.period = p;
+  for (int i = 0; i < old.fieldCount(); ++i) {
+    auto v = old.get(i);
+    if (v.ok()) f.fields.emplace_back(old.field(i).name, *v);
+  }
+  f.mag = text(old, "MAG");
+  f.indeks = text(old, "INDEKS");
+  f.nazwa = text(old, "NAZWA");
+  f.cena = num(old, "CENA");
+  f.cena2 = num(old, "CENA2");
+  return f;
+}
+
+// Looks in one month's stock table: the first record with the code that the
+// operator may bring in, or the first with the code when there is none such.
+// A table that cannot be opened or read is named to the operator; without a
+// match the search then goes on in the month before.
 bool searchPeriod(Session& s, const Period& p, const std::string& code, Found* found) {
   const std::string file = p.hh + "\\as";
   if (!s.fs().exists(s.path(file + ".dbf"))) {
@@ -125,18 +156,11 @@
     rt::Status st = old.goTop();
     for (; st.ok() && !old.eof(); st = old.skip(1)) {
       if (!sameCode(s, old, code)) continue;
-      found->period = p;
-      for (int i = 0; i < old.fieldCount(); ++i) {
-        auto v = old.get(i);
-        if (v.ok()) found->fields.emplace_back(old.field(i).name, *v);
-      }
-      found->mag = text(old, "MAG");
-      found->indeks = text(old, "INDEKS");
-      found->nazwa = text(old, "NAZWA");
-      found->cena = num(old, "CENA");
-      found->cena2 = num(old, "CENA2");
+      Found f = readFound(old, p);
+      const bool usable = inOwnWarehouse(s, f.mag) && isComplete(f);
+      if (!hit || usable) *found = std::move(f);
       hit = true;
-      break;
+      if (usable) break;
     }
     if (!st.ok()) store::showMessage(s, cp("Błąd pliku ") + file + ".dbf: " + st.message(), 3);
     (void)old.close();
@@ -188,13 +212,11 @@
     store::showMessage(s, "NIE MASZ PRAWA", 2);
     return false;
   }
-  const std::string mine = rt::trimAll(s.vars()[shell::M_NR_MAG]);
-  if (!mine.empty() && (f.mag.size() != 1 || mine.find(f.mag[0]) == std::string::npos)) {
+  if (!inOwnWarehouse(s, f.mag)) {
     store::showMessage(s, "To nie jest twoj magazyn", 2);
     return false;
   }
-  if (f.mag == " " || f.mag == "0" || rt::trimAll(f.indeks).empty() ||
-      rt::trimAll(f.nazwa).empty()) {
+  if (!isComplete(f)) {
     store::showMessage(s, cp("Kartoteka bez magazynu, indeksu lub nazwy - nie dopisałem"), 3);
     return false;
   }
